The string tests for UTF-8 encoding, comparison, array-index recognition and the white-space check mostly use freshly made contiguous strings. The comparison test says it covers a Dependent string, but the four-unit string it builds is too short to be one. Extend these tests, and the interning test, to strings that are windows into a longer buffer and to real Dependent chains where the length allows it. A window must be judged by its own units, whatever lies next to it. Existing checks stay, and the misleading comment should become true.

The comparison test ends with a case commented as a Dependent string comparing by its text. It concatenates "sa" and "me", which gives four units. In this program a concatenation of up to String::kFlatLimit units, which is 256, is always contiguous, so `joined` is a Plain string. The case therefore checks a useful thing, but not the thing its comment names.

The same gap runs through the neighbouring checks. The array-index loop asks only `str(c.text)`, the white-space checks ask only `str(" \t\r\n")` and `str(" x ")`, and the encoding loop builds each case with String::fromUtf16. All of these start at the first unit of their own buffer and end where its contents end. An implementation that ignored the offset of a Substring, or read past its end, would still pass every one of them.

I want the representation to be something a test can ask for, so the fixture gets two builders. At the moment `StringTest` is only an alias of `ValuesTest`, so I turn it into a class derived from it. The tests keep their names and their access to `str`, `interned` and `gc`, and the shared support header stays as it is, because only string tests need these builders.

`windowOf` takes a string and a unit, surrounds the text with that unit on both sides, and returns the substring from index 1 with the original length. The caller chooses the surrounding unit because the harmful neighbour differs by operation: a digit for array indices, a low surrogate for encoding, a letter for white space. A fixed filler would make some of the checks nearly worthless.

`chained` splits a text and concatenates the two parts. The tail must have at least String::kShareLimit units, since a right operand that long is kept as a Dependent tail in its own buffer. I could have relied on a result just over 256 units instead, but then free room in the left operand's buffer could allow an in-place append and give another kind. Both builders check the kind they produce, so a later change of the limits shows up as a failure instead of silently weakening the tests. The exception is an empty window, where I check only the behaviour, because its kind is of no interest here.

For comparison, take "abc" against "ab", which must give a positive sign. The present lines compare two separate strings. With the windows, the first text is followed by 'c' and the second by 'd' in their buffers. Code that read one unit too many from the second would see "abd", put it after "abc" and return a negative sign. The correct result is still positive, and equality is still false. I also compare a window with an ordinary string, so that the two operands need not have the same representation.

The chains in that test use "same" followed by 1024 units of 'r'. Two chains split after units 1 and 3 must be equal although their links meet at different places, and a chain must compare as 0 with a contiguous copy. Changing the last unit to 's' must make the other text larger and the two unequal, which shows that the comparison reaches the end of the tail. The old `joined` check stays, with a comment that now says what it is: a short concatenation.

Array indices are easy to get wrong at a window's edge. For "0" the present lines expect true and the value 0. With '1' on both sides, code that ran past the end would see "01" and reject it because of the leading zero. For the empty text, which must not be an index, the same mistake would read "1" and accept it. I keep a separate `windowValue` initialised to 12345, so a value left over from the first call cannot satisfy the second check.

Encoding has its own kind of boundary. The text u"ok\xD83D" ends in a lone high surrogate and must become "ok" followed by the three bytes of U+FFFD. In a window followed by 0xDE00, an encoder that looked one unit too far would find a pair and write a four-byte character instead. In the opposite direction, a real pair can be split between the prefix and the tail of a chain. With 'a' and the high half in the prefix, the result must still be 'a', the four bytes and the filler. I check `toUtf8String` before `toUtf8`, because `toUtf8` probably flattens the chain and would hide whether the first function handles one.

Interning must give one object per text whatever form the argument has, so a window over "alpha" must yield `a`. For new texts I check that the canonical string is interned and Plain, and that a later lookup returns the same object. I deliberately do not require the result to be the window or the chain itself: identity with later lookups is what users of the table depend on, and the existing `fresh` case already pins the self-interning behaviour for a contiguous argument.

The white-space checks follow the same pattern. A window of " \t" between two 'x' units is white space only, while a window of "x" between two spaces is not. A chain of 1025 spaces passes, and it must fail once its last unit is 'x' or once its first is. The last two cases put the offending unit in the tail and in the prefix respectively, so neither link can be skipped.

The pointers made by the builders live in local variables and arguments, where the collector's stack scan finds them, so I avoid putting representations of a text in a std::vector. No product code has to change, since the checks ask only for the documented behaviour of these operations. I have not run them, so the first run still has to confirm that each one passes.

@@ -12,7 +12,31 @@
 namespace korvex::test {
 namespace {
 
-using StringTest = ValuesTest;
+// Builders for strings that are not simply the whole of their own buffer.
+class StringTest : public ValuesTest {
+protected:
+    // The text of s as a Substring window with the unit `around` just before
+    // and just after it in the buffer.
+    String* windowOf(const String* s, char16_t around) {
+        std::u16string units = std::u16string(1, around) + s->toU16String() + around;
+        String* base = String::fromUtf16(gc, units.data(), units.size());
+        String* window = base->substring(gc, 1, s->length());
+        if (!s->isEmpty()) {
+            EXPECT_EQ(window->kind(), StringKind::Substring);
+        }
+        return window;
+    }
+
+    // The text as a Dependent string: the first `split` units are the prefix,
+    // the others (at least String::kShareLimit of them) the tail.
+    String* chained(const std::u16string& units, size_t split) {
+        String* head = String::fromUtf16(gc, units.data(), split);
+        String* tail = String::fromUtf16(gc, units.data() + split, units.size() - split);
+        String* chain = String::concat(gc, head, tail);
+        EXPECT_EQ(chain->kind(), StringKind::Dependent);
+        return chain;
+    }
+};
 
 TEST_F(StringTest, ConcatenationAppendsInPlaceAndKeepsEveryVersion) {
     String* x = str("x");
@@ -228,7 +252,19 @@
         uint8_t small[4];
         ptrdiff_t bounded = Utf8::encodeBounded(c.units.data(), c.units.size(), small, sizeof small);
         EXPECT_EQ(bounded, c.bytes.size() <= sizeof small ? static_cast<ptrdiff_t>(c.bytes.size()) : -1);
-    }
+        // A low surrogate just past a window's end does not complete a pair.
+        String* window = windowOf(s, 0xDE00);
+        EXPECT_EQ(window->toUtf8String(), c.bytes);
+        Utf8Buffer* windowUtf8 = window->toUtf8(gc);
+        EXPECT_EQ(std::string(windowUtf8->bytes(), windowUtf8->count()), c.bytes);
+    }
+    // A pair whose halves lie in two links of a chain is one character.
+    std::u16string units = u"a\xD83D\xDE00" + std::u16string(String::kShareLimit, u'z');
+    std::string bytes = "a\xF0\x9F\x98\x80" + std::string(String::kShareLimit, 'z');
+    String* chain = chained(units, 2);
+    EXPECT_EQ(chain->toUtf8String(), bytes);
+    Utf8Buffer* chainUtf8 = chain->toUtf8(gc);
+    EXPECT_EQ(std::string(chainUtf8->bytes(), chainUtf8->count()), bytes);
 }
 
 TEST_F(StringTest, ComparisonAndEquality) {
@@ -241,8 +277,23 @@
         int result = String::compare(str(c.a), str(c.b));
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " " << c.b;
         EXPECT_EQ(String::equals(str(c.a), str(c.b)), c.sign == 0);
-    }
-    // A Dependent string compares by its text.
+        // Windows compare by their own units, whatever lies next to them.
+        String* windowA = windowOf(str(c.a), u'c');
+        String* windowB = windowOf(str(c.b), u'd');
+        result = String::compare(windowA, windowB);
+        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ(String::equals(windowA, windowB), c.sign == 0);
+        EXPECT_EQ(String::equals(windowA, str(c.b)), c.sign == 0);
+    }
+    // Dependent strings compare by their text, wherever their links meet.
+    std::u16string units = u"same" + std::u16string(String::kShareLimit, u'r');
+    std::u16string larger = units;
+    larger.back() = u's';
+    EXPECT_TRUE(String::equals(chained(units, 1), chained(units, 3)));
+    EXPECT_EQ(String::compare(chained(units, 4), String::fromUtf16(gc, units.data(), units.size())), 0);
+    EXPECT_LT(String::compare(chained(units, 2), chained(larger, 4)), 0);
+    EXPECT_FALSE(String::equals(chained(units, 2), chained(larger, 2)));
+    // So does a short concatenation, which is contiguous.
     String* joined = String::concat(gc, str("sa"), str("me"));
     EXPECT_TRUE(String::equals(joined, str("same")));
     EXPECT_TRUE(str("null")->equalsLatin1("null"));
@@ -266,6 +317,12 @@
         if (c.index) {
             EXPECT_EQ(value, c.value);
         }
+        // The digits around a window are not part of its text.
+        uint32_t windowValue = 12345;
+        EXPECT_EQ(windowOf(str(c.text), u'1')->isArrayIndex(&windowValue), c.index) << c.text;
+        if (c.index) {
+            EXPECT_EQ(windowValue, c.value);
+        }
     }
 }
 
@@ -283,6 +340,17 @@
     String* fresh = String::concat(gc, str("be"), str("ta"));
     EXPECT_EQ(runtime.strings().intern(fresh), fresh);
     EXPECT_EQ(fresh->kind(), StringKind::Plain);
+    // Windows and chains intern by their text too, to a flat string.
+    EXPECT_EQ(runtime.strings().intern(windowOf(str("alpha"), u'x')), a);
+    String* fromWindow = runtime.strings().intern(windowOf(str("gamma"), u'x'));
+    EXPECT_TRUE(fromWindow->isInterned());
+    EXPECT_EQ(fromWindow->kind(), StringKind::Plain);
+    EXPECT_EQ(interned("gamma"), fromWindow);
+    std::u16string longUnits(String::kShareLimit + 1, u'd');
+    String* fromChain = runtime.strings().intern(chained(longUnits, 1));
+    EXPECT_TRUE(fromChain->isInterned());
+    EXPECT_EQ(fromChain->kind(), StringKind::Plain);
+    EXPECT_EQ(runtime.strings().intern(longUnits.data(), longUnits.size()), fromChain);
     // UTF-8 bytes and the constants.
     EXPECT_EQ(interned("\xC3\xA9t\xC3\xA9"), runtime.strings().intern(u"\u00E9t\u00E9", 3));
     EXPECT_EQ(interned("true"), runtime.constants().trueText);
@@ -363,6 +431,13 @@
     EXPECT_EQ(text(String::fromLatin1(gc, "\xE9", 1)), "\xC3\xA9");
     EXPECT_TRUE(str(" \t\r\n")->isWhitespaceOnly());
     EXPECT_FALSE(str(" x ")->isWhitespaceOnly());
+    // The units around a window do not count; both links of a chain do.
+    EXPECT_TRUE(windowOf(str(" \t"), u'x')->isWhitespaceOnly());
+    EXPECT_FALSE(windowOf(str("x"), u' ')->isWhitespaceOnly());
+    std::u16string blank(String::kShareLimit + 1, u' ');
+    EXPECT_TRUE(chained(blank, 1)->isWhitespaceOnly());
+    EXPECT_FALSE(chained(blank.substr(1) + u"x", 1)->isWhitespaceOnly());
+    EXPECT_FALSE(chained(u"x" + blank.substr(1), 1)->isWhitespaceOnly());
 }
 
 TEST_F(StringTest, TextOutputTracksColumnsAndEncodes) {
